The decoders for the stored sequence and reader lists accept some damaged bytes as good. A varint whose value does not fit in 64 bits silently loses its top bits in both lists. A sequence list may also repeat a number, wrap round to a smaller one or climb to 2^63 and beyond, and decoding still reports success, so queries and upgrades carry on with wrong numbers. Such bytes should be reported as malformed, with a sequence list still yielding what came before the fault. Lists encoded from ascending numbers below 2^63 must decode exactly as they do now, and the stored format must not change.

Both list formats store ascending numbers as gaps, each gap a LEB128 varint. The boolean result of a decoder is the signal that the bytes in a row are damaged. PresenceQuery, ReadsQuery, Reader and Upgrade3 all test that result, so a wrong true is worse than a plain failure: the numbers that come out look normal and are used to answer a query or to rebuild a row.

The first weakness is in the varint itself. GetVarint stops at shift 63, which is the tenth byte, but it ORs all seven payload bits of that byte into the value at that shift. Only the lowest of the seven still fits in a 64-bit number; the other six are shifted out without a trace. DecodeSeqList has its own copy of the loop with the same bound and the same loss.

Take a sequence list with first equal to 100 and the ten bytes 0x81, eight times 0x80, then 0x02. The first byte contributes 1, the middle bytes contribute nothing, and 2 shifted left by 63 is 0 in 64 bits. The present code therefore reads a gap of 1, appends 101 and returns true, although the encoded number is 2^64 + 1. With the new check the tenth byte is greater than 1, GetVarint returns false, and the output holds just 100.

The reader list suffers in the same way. For minute 10, those ten bytes followed by 0x05 decode today to reader 1 with a last read at 600005 ms, and the call succeeds. DecodeReaderList does compare the gap with the room left below INT64_MAX, but by then the excess bits are gone and the gap looks like an ordinary 1. The fault has to be caught where the byte is read, because no later range check can recover it.

The second weakness exists only in DecodeSeqList: it adds whatever gap it reads. With first equal to 100 and the bytes 0x05 0x00, it yields 100, 105, 105 and returns true. With nine bytes of 0xFF and a final 0x01, the gap is 2^64 - 1, the addition wraps, and the result is 100, 99. Neither list is ascending, which is the one property the format promises. DecodeReaderList already refuses a zero gap after the first entry and a gap that would overflow, so the two decoders disagree about what damaged means.

I want the sequence rule to be the documented one: sequence numbers must stay below 2^63. SQLite integers are signed 64-bit, so a larger number could not come back from a row as itself anyway. A test for unsigned wrap alone would be weaker, since a list could still climb from 100 to a value above INT64_MAX, and that value would turn negative as soon as somebody binds it to a statement.

My approach is to put each rule in one place. GetVarint decides whether the bytes form a number that fits in 64 bits. A small helper, Advance, decides whether a gap leads to a valid next number: the gap must not be 0, and the sum must not pass INT64_MAX. DecodeSeqList then becomes a short loop over those two calls, and its private copy of the varint loop disappears. Patching that copy separately would work too, but the duplication means that every rule about numbers has to be written twice.

In the tenth-byte check, a byte greater than 1 covers two faults. It is either a payload with bits beyond the 64th, or a byte with the continuation bit set, which announces an eleventh byte. The second kind is refused today as well, by the shift bound in GetVarint and by the shift tests in DecodeSeqList. A tenth byte of 0 or 1 still passes, so the full 64-bit range can be read as a varint, and judging whether such a large gap makes sense is left to Advance.

I deliberately do not refuse a varint that is longer than necessary, such as 0x81 0x00 for 1. PutVarint never writes that, but it is legal LEB128, its value is unambiguous, and nothing is lost in reading it. A long form of zero, 0x80 0x00, decodes to a gap of 0 and is refused in a sequence list for that reason, which is the right one.

The first sequence number needs some care. It comes from the row's first_seq and not from the bytes, so DecodeSeqList keeps appending it without judging it, and an empty byte list still returns true with that single number. If the first number is already above INT64_MAX, Advance refuses any gap after it. It compares the value with the limit before subtracting, because kMaxNumber - value would otherwise wrap and let nearly every gap through.

For the reader list, the first id is counted from 0, so a first gap of 0 means reader 0 and is accepted today. I keep that by skipping Advance only when the output is empty and the gap is 0. For every other entry Advance applies the same limits as the present condition: no zero gap, and no id above INT64_MAX. The running id becomes unsigned to match the helper, and since it never exceeds INT64_MAX, the cast back into ReaderLast is exact. The offset bound of kMinuteMs stays as it is.

The contract on a failed sequence list also holds. The output then contains what decoded before the fault, and because Advance leaves the value alone when it refuses, nothing wrong is appended. For 100 with the bytes 0x05 0x00, the caller gets 100 and 105 along with false. A failure in the middle of a varint behaves as it does now: the unfinished number is not appended.

The encoders keep writing the same bytes, so the format and its version do not move. Their only new obligation is one that the parameter name ascending already states, and I spell it out in a comment above each. A caller that passed the same sequence number twice would now write a list that cannot be read back. I consider that unlikely, because seq is the primary key of the reads table, but the code that collects the numbers still deserves a check for duplicates.

Tests should pin the malformed cases for sequence lists: a tenth byte of 2, a zero gap, a gap that wraps, and a gap that reaches exactly 2^63, each with false and the expected prefix in the output. The neighbour that must pass is a list that ends at INT64_MAX. For reader lists, the tenth byte of 2 should fail both in the gap and in the offset, while a first reader of 0 should still decode. The existing round trips through the encoders cover the ordinary lists, whose results should not differ.

@@ -100,6 +100,10 @@
 
 namespace {
 
+// The greatest sequence number or reader id: SQLite's integers are signed, so both stay
+// below 2^63.
+constexpr std::uint64_t kMaxNumber = std::uint64_t{INT64_MAX};
+
 void PutVarint(std::uint64_t value, std::vector<std::uint8_t>& out) {
     while (value >= 0x80) {
         out.push_back(static_cast<std::uint8_t>(value | 0x80));
@@ -108,11 +112,17 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// False at the end of the bytes or on a malformed number.
+// Reads the number at `at` and moves `at` past it. False at the end of the bytes, on a number
+// that is cut short, and on one that does not fit in 64 bits.
 bool GetVarint(std::span<const std::uint8_t> bytes, std::size_t& at, std::uint64_t& value) {
     value = 0;
     for (int shift = 0; at < bytes.size() && shift <= 63; shift += 7) {
         const std::uint8_t byte = bytes[at++];
+        // Nine bytes hold 63 bits, so the tenth has room for one: anything above 1 has bits
+        // that would be lost, or announces an eleventh byte.
+        if (shift == 63 && byte > 1) {
+            return false;
+        }
         value |= std::uint64_t{byte & 0x7Fu} << shift;
         if ((byte & 0x80) == 0) {
             return true;
@@ -121,8 +131,21 @@
     return false;
 }
 
+// Moves `value` on to the next number of an ascending list. False, with `value` left as it
+// is, when the gap is 0 (a number repeated) or leads past kMaxNumber.
+bool Advance(std::uint64_t gap, std::uint64_t& value) {
+    // `value` may come from a damaged row: compare it first, or the subtraction could wrap.
+    if (gap == 0 || value > kMaxNumber || gap > kMaxNumber - value) {
+        return false;
+    }
+    value += gap;
+    return true;
+}
+
 }  // namespace
 
+// The ids must ascend without a repeat and each time must lie in the minute: DecodeReaderList
+// refuses any other list.
 void EncodeReaderList(std::int64_t minute, std::span<const ReaderLast> ascending,
                       std::vector<std::uint8_t>& out) {
     out.clear();
@@ -143,21 +166,27 @@
         return bytes.empty();
     }
     std::size_t at = 0;
-    std::int64_t reader = 0;
+    std::uint64_t reader = 0;
     while (at < bytes.size()) {
         std::uint64_t gap = 0;
         std::uint64_t offset = 0;
         if (!GetVarint(bytes, at, gap) || !GetVarint(bytes, at, offset) ||
-            gap > static_cast<std::uint64_t>(INT64_MAX - reader) || (gap == 0 && !out.empty()) ||
             offset >= static_cast<std::uint64_t>(kMinuteMs)) {
             return false;
         }
-        reader += static_cast<std::int64_t>(gap);
-        out.push_back(ReaderLast{reader, minute * kMinuteMs + static_cast<std::int64_t>(offset)});
+        // The first id is counted from 0, so a gap of 0 is sound there and nowhere else.
+        const bool startsAtZero = out.empty() && gap == 0;
+        if (!startsAtZero && !Advance(gap, reader)) {
+            return false;
+        }
+        out.push_back(ReaderLast{static_cast<std::int64_t>(reader),
+                                 minute * kMinuteMs + static_cast<std::int64_t>(offset)});
     }
     return true;
 }
 
+// The numbers must ascend without a repeat and stay below 2^63: DecodeSeqList refuses a gap
+// that breaks this.
 void EncodeSeqList(std::span<const std::uint64_t> ascending, std::vector<std::uint8_t>& out) {
     out.clear();
     for (std::size_t i = 1; i < ascending.size(); ++i) {
@@ -167,25 +196,18 @@
 
 bool DecodeSeqList(std::uint64_t first, std::span<const std::uint8_t> bytes,
                    std::vector<std::uint64_t>& out) {
+    // The first number is the row's own, not part of the bytes: it is passed on unjudged.
     out.push_back(first);
     std::uint64_t value = first;
-    std::uint64_t gap = 0;
-    int shift = 0;
-    for (const std::uint8_t byte : bytes) {
-        if (shift > 63) {
-            return false;
-        }
-        gap |= std::uint64_t{byte & 0x7Fu} << shift;
-        if ((byte & 0x80) != 0) {
-            shift += 7;
-            continue;
-        }
-        value += gap;
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        std::uint64_t gap = 0;
+        if (!GetVarint(bytes, next, gap) || !Advance(gap, value)) {
+            return false;
+        }
         out.push_back(value);
-        gap = 0;
-        shift = 0;
-    }
-    return shift == 0;
+    }
+    return true;
 }
 
 }  // namespace schema
